The soak run accepts an EXCHANGES argument that is not a usable count. A typo such as "1e5" or "100,000" silently shortens the run, and "abc" or "0" runs nothing after the warm-up, yet the result can still look like a pass. Such arguments should be refused with a message and exit status 2.

main passes argv[2] through std::atoi, which stops at the first character that is not a digit and has no way to report it. The number it returns goes straight to Run. The purpose of the program is to show that neither figure grows after the warm-up, and the header comment promises exit status 0 when that holds. A run that did far fewer exchanges than intended, or none, probably meets that condition easily, so a mistyped count turns into a pass that proves nothing.

With the present lines, "1e5" gives 1, "100,000" gives 100, and "abc" gives 0. With the new lines, all three print the accepted range together with the offending text, and main returns 2, the status the header comment already gives to a failure. "20000" still gives 20000, and leaving the argument out still gives 100000. "0" and negative numbers are refused as well, which a caller would notice, but a soak of no exchanges has nothing to measure.

I use std::strtol because its end pointer shows whether the whole argument was read, and <cstdlib> already provides it. No separate test for an empty argument is needed: strtol returns 0 for it, which is below the lower bound. An out-of-range value comes back as LONG_MAX or LONG_MIN, which the bounds also reject, so errno need not be read. The upper bound matters too, because the exchange numbers probably continue after those of the warm-up in an int, and each client takes one number past the last before it stops. Subtracting kWarmUp and kClients from INT_MAX leaves room for both. Falling back to 100000 on a bad argument would again run something other than what was asked.

ParseExchanges returns 0 for a refused argument, which cannot be confused with a valid count because the smallest is 1. Nothing else has to change. A check should pin down that "1e5", "abc", "0", "-5" and an empty argument end with status 2 before a server is started, and that "1" is still accepted.

@@ -8,6 +8,7 @@
 // Exits 0 when neither figure grew after the warm-up, 1 when one did, 2 on a failure.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,19 @@
 const char kSocketName[] = "busyworkaround";
 constexpr int kClients = 8;
 constexpr int kWarmUp = 2000;
+// The exchanges are numbered after the warm-up's, and each client takes one number past
+// the last before it stops; all of these must fit an int.
+constexpr int kMaxExchanges = INT_MAX - kWarmUp - kClients;
+
+// The count in `text`, or 0 when it is not a whole number from 1 to kMaxExchanges.
+int ParseExchanges(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxExchanges) {
+    return 0;
+  }
+  return static_cast<int>(count);
+}
 
 // Mostly "off" and a word the server refuses; every tenth is "on", so the server's busy
 // loop runs only between an "on" and the next "off".
@@ -132,8 +146,14 @@
                  argv[0]);
     return 2;
   }
+  const int exchanges = argc > 2 ? ParseExchanges(argv[2]) : 100000;
+  if (exchanges == 0) {
+    std::fprintf(stderr, "EXCHANGES must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxExchanges, argv[2]);
+    return 2;
+  }
   try {
-    return Run(argv[1], argc > 2 ? std::atoi(argv[2]) : 100000);
+    return Run(argv[1], exchanges);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "warden_soak: %s\n", e.what());
     return 2;
